Writing the Info frame fails when an MP3 file starts with more than one ID3v2 tag, or when its ID3v2 tag ends with a footer, because only a single tag without a footer is recognised ahead of the audio. Such files should get their Info frame at the real start of the audio, with the tags left intact. Otherwise they keep the unfinished placeholder frame.

FirstFrameOffset reads ten bytes at the start of the file. If they begin with "ID3", it decodes the tag size, seeks once past the tag and reads two bytes there. Those two bytes must carry the MPEG sync bits, otherwise the function returns -1. WriteInfoFrame requires offset >= 0 before it writes anything, so a -1 leaves written false and the reserved frame keeps its provisional contents. The weakness is that one jump: it assumes that audio follows directly after the first tag. ID3v2 allows a ten-byte footer that starts with "3DI" and is not counted in the tag size, and a tagging tool can also put a second tag ahead of an existing one.

Take a first tag whose size bytes are 00 00 02 01, which gives 257 and a jump to 267. If a second tag with size bytes 00 00 00 14 follows, the present code reads 'I' and 'D' at 267, finds that 'I' is not 0xFF, and returns -1. With the new lines, the second header adds 10 + 20, so the offset becomes 297 and the sync check runs there. If the first tag has a footer instead, the present code reads '3' and 'D' at 267 and also returns -1. The new lines add ten for the footer and check at 277.

I turn the single jump into a loop that runs until the bytes at the current offset are neither a tag header nor a footer. For the footer I could test the flag in the tag header, but I prefer to look for "3DI" where the footer would stand. A file whose flag is set although no footer follows works today, and trusting the flag would move its offset ten bytes too far. Searching forward for any sync pattern is another option, but tag data such as a picture can contain those bits, and the write would then damage the tag. The sync check after the loop therefore stays as strict as it is.

Some edges need care. Each later read asks for ten bytes, because another header may be there, but two bytes are still enough, as they are today after a tag. The buffer has to be cleared before each of these reads, or a short read could leave the '3' of an earlier "ID3" behind a fresh "ID". A footer counts only when offset is above 0, so a file that begins with "3DI" is still refused. Every pass advances by at least ten bytes, and a read past the end of the file returns -1, so a tag with a false size cannot keep the loop going.

The comment in WriteInfoFrame speaks of one tag and has to mention several tags and footers. A test should cover two tags in a row, one tag with a footer, and both combined, and check that the tag bytes are unchanged and the Info frame sits directly behind them. It should also pin down that a file with one plain tag still gives 267 for the example size, and that tags followed by something other than a frame still make the write fail.

@@ -39,20 +39,32 @@
     return table;
 }
 
-// Finds the start of the first MPEG frame: after an ID3v2 tag, if there is
-// one. Returns -1 when the file does not start with a frame there.
+// Finds the start of the first MPEG frame: after the ID3v2 tags and their
+// footers, if there are any. Returns -1 when no frame starts there.
 long FirstFrameOffset(FILE* file) {
     unsigned char head[10] = {};
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     if (std::fread(head, 1, sizeof head, file) != sizeof head) return -1;
     long offset = 0;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        // The ID3v2 size is four bytes of seven bits each, high byte first, and does not count the
-        // 10-byte header: bytes 00 00 02 01 give 2*128+1 = 257, so the frame starts at 267.
-        offset = 10 + (((head[6] & 0x7FL) << 21) | ((head[7] & 0x7FL) << 14) |
-                       ((head[8] & 0x7FL) << 7) | (head[9] & 0x7FL));
+    while (true) {
+        if (std::memcmp(head, "ID3", 3) == 0) {
+            // The ID3v2 size is four bytes of seven bits each, high byte first, and does not count
+            // the 10-byte header: bytes 00 00 02 01 give 2*128+1 = 257, so a tag at the start of
+            // the file is followed by whatever stands at 267.
+            offset += 10 + (((head[6] & 0x7FL) << 21) | ((head[7] & 0x7FL) << 14) |
+                            ((head[8] & 0x7FL) << 7) | (head[9] & 0x7FL));
+        } else if (offset > 0 && std::memcmp(head, "3DI", 3) == 0) {
+            // A tag may end with a 10-byte footer, which its size does not count either. It is
+            // recognised by its own mark, so a wrong footer flag in the header does no harm.
+            offset += 10;
+        } else {
+            break;
+        }
+        // Another header may follow, but the two sync bytes of a frame are enough. Clearing the
+        // buffer keeps a short read from being completed by old bytes.
+        std::memset(head, 0, sizeof head);
         if (std::fseek(file, offset, SEEK_SET) != 0) return -1;
-        if (std::fread(head, 1, 2, file) != 2) return -1;
+        if (std::fread(head, 1, sizeof head, file) < 2) return -1;
     }
     // A frame opens with 11 set sync bits: the whole first byte and the top three bits of the
     // second.
@@ -73,8 +85,8 @@
     bool written = false;
     std::vector<unsigned char> frame(size);
     const long offset = FirstFrameOffset(file);
-    // The frame goes where the encoded stream starts, so an ID3v2 tag ahead of the audio is
-    // stepped over rather than overwritten.
+    // The frame goes where the encoded stream starts, so ID3v2 tags ahead of the audio, with their
+    // footers, are stepped over rather than overwritten.
     if (offset >= 0 && lame_get_lametag_frame(gfp, frame.data(), frame.size()) == size &&
         std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(frame.data(), 1, size, file) == size) {
         written = true;
